The board editor opened by the console's "edit" command has no way to state castling rights. After "#" clears the board all four rights are assumed, so a person cannot set up a position whose king and rook stand at home but may no longer castle. Let a line starting with "c" give the rights in FEN letters, "-" for none, and have the editor's opening help show it.

The editor understands two kinds of content line: "#" clears the board, and a line whose first word starts with "w" or "b" sets the side and then reads pieces. Any other line is skipped by the `continue` on the test for 'w' and 'b'. Castling rights are held in the local `castling`, which "#" sets to 15, meaning all four rights. No line the user types can choose them. That matters in analysis, because a king and rook on their first squares may have moved and returned, and the position with the right is a different position from the one without it.

I want a line of its own for this, in the letters FEN uses, because anyone setting up a position already knows them. Changing the 15 that "#" assigns would be the smaller step, but it would take the rights away from everyone who relies on getting them by default, and it still would not let anyone name a single right. Putting the rights on the "w" and "b" lines would mix them with piece words: "K" there already begins a word such as "Kc2". A "c" line is ignored today, so giving it a meaning leaves the piece lines alone. The first word may be longer than "c", just as the "w" and "b" lines accept any word with that first letter.

Take the lines "#", "w Ke1 Rh1", "b Ke8", "c -". Under the present code the last line is skipped and `castling` stays 15, so White's short right is still in the set. With the new line `castling` becomes 0. With "c Kq" instead, it becomes `WHITE_SHORT | BLACK_LONG`, which is 9, where today it is again 15. The side to move stays the one set by the "b" line, because the new branch continues before `side` is assigned.

A word with a wrong letter, such as "c Kx", and a bare "c" both change nothing. This matches how the editor already passes over lines it does not know, and it keeps a typing slip from silently dropping every right. Only the first word after "c" is read, as in a FEN field, so the rights have to be written together. Order matters with "#": it assigns 15 again, so a "c" line belongs after it. Naming a right whose king or rook is not at home should be harmless, since the finished board probably has its rights reduced to those the pieces allow before set-up, but that is worth confirming.

A test should feed the editor a cleared board with kings and rooks at home and check the resulting rights for "c -", for "c Kq" and for no "c" line at all, which must still give all four. It should also check that "c Kx" and a bare "c" leave the earlier rights standing, and that a "c" line after "b" leaves Black to move. The opening help gains one line, so a test comparing that text exactly would need to expect it.

@@ -31,6 +31,24 @@
 
 bool ends_board_editor(const char* line) { return line[0] == '.'; }
 
+// The castling rights a word names in FEN letters: any of KQkq in any order, or "-" for
+// none. -1 when the word is empty or holds anything else.
+static int castling_rights_named(const char* word) {
+    if (*word == 0) return -1;
+    if (std::strcmp(word, "-") == 0) return 0;
+    int rights = 0;
+    for (; *word != 0; word++) {
+        switch (*word) {
+            case 'K': rights |= WHITE_SHORT; break;
+            case 'Q': rights |= WHITE_LONG; break;
+            case 'k': rights |= BLACK_SHORT; break;
+            case 'q': rights |= BLACK_LONG; break;
+            default: return -1;
+        }
+    }
+    return rights;
+}
+
 // The board editor reads its lines from the same input reader as the commands, until a
 // line starting with '.' or the end of input. It edits a copy of the board; the result
 // must pass the set-up checks of any position, or the game keeps the position it had.
@@ -49,6 +67,7 @@
     print_line("#                    clear board");
     print_line("w  Pa2 Pb2 Kc2       white, pieces");
     print_line("b  Pa7 Pb7 Kc7       black, pieces");
+    print_line("c  KQkq              castling rights, - for none");
 
     static char line[COMMAND_SIZE];
     for (;;) {
@@ -67,6 +86,13 @@
             continue;
         }
         while (*p == ' ') p++;
+        if (*p == 'c') {
+            // The side to move stays; a line that names no rights properly changes nothing.
+            while (*p != 0 && *p != ' ') p++;
+            int rights = castling_rights_named(next_word(p));
+            if (rights >= 0) castling = rights;
+            continue;
+        }
         if (*p != 'w' && *p != 'b') continue;
         side = *p == 'w' ? WHITE : BLACK;
         while (*p != 0 && *p != ' ') p++;
